The code that reads fonts, the palette, the sheet list and the sheet references of a workbook spells the file's stored numbers out as bare literals. In readFont and readBoundSheet, chained conditionals and inline switches that translate stored codes are mixed in with the calls that advance through the record, so neither the field order nor the meaning of a number is easy to check. Please make these four readers easy to follow: the reading order plain at a glance, and the font flags, bold threshold, palette limit and entry size identified by name. What is read from any workbook must stay exactly the same.

This is a readability change to four record readers: readFont, readPalette, readBoundSheet and readExternSheet. Each takes fields from a RecordReader in a fixed order, and that order is the most important fact about such code, because a field read too early or too late shifts every value after it. The code should therefore show the order first and the meaning of each value second.

Today readFont hides that order. The attribute word is tested against 0x0002 and 0x0008, the weight is compared with 600, the script value goes into a local variable and then through a chained conditional, and the underline byte is read inside the head of a switch whose five branches each assign font.underline. A reader has to work through fifteen lines to learn that the fields after the attributes are colour, weight, script and underline. The comment that boldness comes from the weight sits above the italic test, some lines before the weight is used.

readBoundSheet has the same shape. The state byte is masked with 0x03 and translated by a chained conditional, and the next byte is read in the head of a switch that assigns sheet.kind four times. readPalette and readExternSheet are shorter, but their literals matter as well. The number 56 stands in the code and twice in the comment above it, and the 6 in the length check is explained only by a comment that works out an example.

The cause is that two jobs share the same lines: advancing the cursor, and translating a stored code into a model enumeration. I separate them with four small functions in the unnamed namespace: scriptFromFile, underlineFromFile, visibilityFromFile and sheetKindFromFile. Each takes the stored number and returns the enumeration value. The names follow fontIndexFromFile, which the reader's headers already declare for stored font indexes, so the convention is not a new one.

I considered adding named constants for every stored code, such as 0x21 for the single accounting underline. In a function whose whole body is a table from number to enumerator, that would say everything twice, since the enumerator beside the number already names it. The flags, the bold threshold, the palette limit and the entry size are different, because no enumerator stands next to them. Those become kItalicFlag, kStrikeoutFlag, kBoldWeight, kPaletteEntries and kExternSheetEntrySize, placed with the existing constants such as kBuiltinNameFlag.

I also considered making the translations private members of GlobalsReader. They use no state of the reader, so a member would suggest a dependency that does not exist and would lengthen the class declaration. Free functions placed just before checkBof keep them local to this source file and ahead of their use.

The evaluation order needs care. In readBoundSheet the state byte must be consumed before the kind byte, so I keep the two calls in separate statements and do not put both reads into one expression, where the order could be unspecified. In readFont the colour, weight, script and underline reads likewise stay four statements in the present order. The widths stay the same too: the script is read with u16 and the underline with u8, and the parameter types of the new functions match those widths.

Take a font whose attributes are 0x000A, whose weight is 700, whose script value is 2 and whose underline byte is 0x21. The present lines give italic and strikeout set, bold set, Script::Subscript and Underline::SingleAccounting. The new lines test the same two bits, compare 700 with kBoldWeight, which is 600, and return the same two enumerators. A weight of 599 stays not bold and 600 stays bold, because the comparison is still greater than or equal. An unknown script value such as 7 still gives Script::Normal, and an unknown underline byte such as 0x05 still gives Underline::None, now through the default branches.

For a sheet, a state byte of 0x05 is masked to 1 and gives Visibility::Hidden today. The mask moves into visibilityFromFile, so the result is the same there. A state byte of 0x03 matches neither 1 nor 2 and stays Visibility::Visible. I keep the comment about that case, but move it to the function where the decision is now made. A kind byte of 0x02 still gives SheetKind::Chart, and 0x06 still gives SheetKind::Other.

In readPalette, a count of 60 is still limited to 56, and a count of 10 stays 10. kPaletteEntries is a uint16_t, so std::min<uint16_t> takes it without a conversion. I reword the comment so that it no longer repeats the number, since a comment carrying its own copy of a limit can go stale. In readExternSheet the cast to size_t exists so that the product is formed in that type. I declare kExternSheetEntrySize as size_t, so the multiplication with the uint16_t count happens in size_t without a cast. Three entries still need 18 bytes, and the largest count, 65535, gives 393210, which fits easily. The comparison with reader.remaining() and the failure message stay as they are.

Nothing outside these functions has to change. The workbook reader calls readGlobals with the stream's bytes and gets a Globals back, and neither the signature nor the contents of that structure is affected. The new names have internal linkage, so they cannot clash with definitions in other source files at link time.

No new test is strictly needed for a change that keeps results the same, but the translations are worth pinning down through readGlobals. Useful cases are a font of weight 599 beside one of weight 600, each of the four underline codes plus an unknown one, a sheet state of 3, a state with a bit set above the low two, and a palette record claiming more than 56 entries. For the sheet references, a record that holds exactly its claimed entries should be accepted, and one that is a byte short should fail. All of these should give the same results before and after the change.

@@ -26,6 +26,15 @@
 constexpr uint16_t kThisWorkbookMarker = 0x0401;
 // Bit of the NAME flags that marks a built-in name.
 constexpr uint16_t kBuiltinNameFlag = 0x0020;
+// Bits of the FONT attributes; boldness comes from the weight instead.
+constexpr uint16_t kItalicFlag = 0x0002;
+constexpr uint16_t kStrikeoutFlag = 0x0008;
+// A font of this weight or more counts as bold, so 700 is bold and 400 is not.
+constexpr uint16_t kBoldWeight = 600;
+// The most colours a PALETTE record can set.
+constexpr uint16_t kPaletteEntries = 56;
+// The bytes each entry of an EXTERNSHEET record takes.
+constexpr size_t kExternSheetEntrySize = 6;
 
 class GlobalsReader {
 public:
@@ -47,6 +56,46 @@
     std::vector<CellFormat> storedFormats_;
     std::unordered_map<uint16_t, size_t> numberFormatPositions_;
 };
+
+Script scriptFromFile(uint16_t stored)
+{
+    switch (stored) {
+    case 1: return Script::Superscript;
+    case 2: return Script::Subscript;
+    default: return Script::Normal;
+    }
+}
+
+Underline underlineFromFile(uint8_t stored)
+{
+    switch (stored) {
+    case 0x01: return Underline::Single;
+    case 0x02: return Underline::Double;
+    case 0x21: return Underline::SingleAccounting;
+    case 0x22: return Underline::DoubleAccounting;
+    default: return Underline::None;
+    }
+}
+
+// Only the low two bits hold the visibility; 3 is treated as visible.
+Visibility visibilityFromFile(uint8_t stored)
+{
+    switch (stored & 0x03) {
+    case 1: return Visibility::Hidden;
+    case 2: return Visibility::VeryHidden;
+    default: return Visibility::Visible;
+    }
+}
+
+SheetKind sheetKindFromFile(uint8_t stored)
+{
+    switch (stored) {
+    case 0x00: return SheetKind::Worksheet;
+    case 0x01: return SheetKind::Macro;
+    case 0x02: return SheetKind::Chart;
+    default: return SheetKind::Other;
+    }
+}
 
 void checkBof(const Record& record)
 {
@@ -145,21 +194,12 @@
     Font font;
     font.heightTwips = reader.u16();
     const uint16_t attributes = reader.u16();
-    // Only bits 1 and 3 are used here; boldness comes from the weight that follows.
-    font.italic = (attributes & 0x0002) != 0;
-    font.strikeout = (attributes & 0x0008) != 0;
+    font.italic = (attributes & kItalicFlag) != 0;
+    font.strikeout = (attributes & kStrikeoutFlag) != 0;
     font.colorIndex = reader.u16();
-    // A weight of 600 or more counts as bold, so 700 is bold and 400 is not.
-    font.bold = reader.u16() >= 600;
-    const uint16_t script = reader.u16();
-    font.script = script == 1 ? Script::Superscript : script == 2 ? Script::Subscript : Script::Normal;
-    switch (reader.u8()) {
-    case 0x01: font.underline = Underline::Single; break;
-    case 0x02: font.underline = Underline::Double; break;
-    case 0x21: font.underline = Underline::SingleAccounting; break;
-    case 0x22: font.underline = Underline::DoubleAccounting; break;
-    default: font.underline = Underline::None; break;
-    }
+    font.bold = reader.u16() >= kBoldWeight;
+    font.script = scriptFromFile(reader.u16());
+    font.underline = underlineFromFile(reader.u8());
     reader.skip(3);  // family, character set, reserved
     font.name = readShortString(reader);
     globals_.workbook.fonts.push_back(std::move(font));
@@ -183,9 +223,8 @@
 
 void GlobalsReader::readPalette(RecordReader& reader)
 {
-    // At most 56 entries of four bytes are read; the fourth byte of each is skipped, and entries
-    // past 56 stay unread.
-    const uint16_t count = std::min<uint16_t>(reader.u16(), 56);
+    // Each entry takes four bytes, the last of them skipped; entries past the limit stay unread.
+    const uint16_t count = std::min<uint16_t>(reader.u16(), kPaletteEntries);
     auto& palette = globals_.workbook.palette;
     for (uint16_t i = 0; i < count; ++i) {
         palette[i].red = reader.u8();
@@ -199,15 +238,8 @@
 {
     SheetEntry sheet;
     sheet.streamOffset = reader.u32();
-    // Only the low two bits hold the visibility; 3 is treated as visible.
-    const uint8_t state = reader.u8() & 0x03;
-    sheet.visibility = state == 1 ? Visibility::Hidden : state == 2 ? Visibility::VeryHidden : Visibility::Visible;
-    switch (reader.u8()) {
-    case 0x00: sheet.kind = SheetKind::Worksheet; break;
-    case 0x01: sheet.kind = SheetKind::Macro; break;
-    case 0x02: sheet.kind = SheetKind::Chart; break;
-    default: sheet.kind = SheetKind::Other; break;
-    }
+    sheet.visibility = visibilityFromFile(reader.u8());
+    sheet.kind = sheetKindFromFile(reader.u8());
     sheet.name = readShortString(reader);
     globals_.sheets.push_back(std::move(sheet));
 }
@@ -238,9 +270,8 @@
 void GlobalsReader::readExternSheet(RecordReader& reader)
 {
     const uint16_t count = reader.u16();
-    // The product is formed in size_t so it cannot overflow; each entry takes six bytes, so three
-    // entries need 18.
-    if (static_cast<size_t>(count) * 6 > reader.remaining())
+    // The entry size is a size_t, so the product is formed in that type and cannot overflow.
+    if (count * kExternSheetEntrySize > reader.remaining())
         reader.fail("the list of sheet references is longer than the record");
     auto& entries = globals_.externSheets;
     for (uint16_t i = 0; i < count; ++i) {
